OneRecordPerInstalledVoice is meant to show that the speech control gets one record per installed espeak-ng voice, in espeak-ng's own order. Today, beyond the first record, its loop accepts records that are repeated, swapped, or carry another voice's select text. The test should tie each record's mode name, speaker and voice-switching text to the voice at the same position, because users would otherwise hear the wrong voice unnoticed.

The test calls AddSynthVoices, asks EspeakEngine::ListVoices for the installed voices, and asserts that both lists have the same size. After that, the loop looks at the records alone. It compares szSpeaker with szModeName, which are two fields of the same record, so they agree even when both hold the name of the wrong voice. For szVoiceBegin it tests only the prefix, which is the same for any voice. The one comparison with voices comes after the loop and covers only front(), although the comment there claims that the whole order is espeak-ng's own.

Suppose the installed voices are A, B and C, and the records come out as A, C, B. At present the sizes match, the speaker equals the mode name in each record, and the front is A in both lists, so those checks pass. Three copies of A pass them as well. With the comparison made by position, the record at index 1 has the mode name C where the voice is B, and the test fails there. Similarly, a German record whose szVoiceBegin is <voice name="Dutch"> passes today, because rfind returns 0 for it. Compared with the full text for German, it fails.

I pair record i with voices[i] inside the existing loop. Comparing sorted names or looking each voice up by name would find missing records, but it would lose the order, which the test already states as its intent. Pairing by index is justified because all records have the same maker: the first record, which AppendHeldBackFirst holds back, goes in just before the second, so the discovery order survives. The size assertion before the loop stops the test on a mismatch, so voices[i] stays within bounds.

For the select text I compare with EspeakVoiceSelectText of the voice's name instead of building the string in the test. That function is declared as the SSML that switches to an installed voice, and it escapes characters such as an ampersand or a quote, so a voice name containing one needs no special treatment here. The full comparison also covers what the prefix test was there for, since the expected text starts with that same opening. I infer that the records probably take their text from this function; a record that left a name unescaped would be a real fault anyway.

An empty list would let the loop check nothing, so the assertion that the list is not empty belongs before the loop. The separate front() comparison then becomes redundant, because index 0 gets the same comparison as the other positions. The trace should name the expected voice rather than the record's own mode name, since a wrong mode name is exactly what a failure may be about. No program code has to change for this.

@@ -196,12 +196,20 @@
   AddSynthVoices(list);
   auto voices = EspeakEngine::ListVoices();
   ASSERT_EQ(list.size(), voices.size());
-  for (const auto& info : list) {
-    SCOPED_TRACE(info.ModeInfo.szModeName);
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_FALSE(list.empty());
+  // The same maker throughout, so the order is espeak-ng's own and record i belongs to voice i.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CVocalonInfo& info = list[i];
+    const std::string& name = voices[i].name;
+    SCOPED_TRACE(name);
     EXPECT_EQ(info.engineKind, EngineKind::kSynth);
     EXPECT_EQ(info.ModeInfo.szMfgName, "eSpeak NG");
     EXPECT_EQ(info.ModeInfo.szProductName, "eSpeak NG");
-    EXPECT_EQ(info.ModeInfo.szSpeaker, info.ModeInfo.szModeName);
+    // Both are compared with the voice, not with each other: they would also agree if both held
+    // the name of another voice.
+    EXPECT_EQ(info.ModeInfo.szModeName, name);
+    EXPECT_EQ(info.ModeInfo.szSpeaker, name);
     EXPECT_FALSE(info.ModeInfo.gModeID.empty());
     EXPECT_TRUE(info.bUseVoiceThread);
     EXPECT_EQ(info.nVolume, 100);
@@ -211,14 +219,11 @@
     EXPECT_TRUE(info.bRecommendedMinRate);
     EXPECT_EQ(info.szPitchFormat, "<prosody pitch=\"%d\">");
     EXPECT_EQ(info.szVoiceEnd, "</voice>");
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(info.szVoiceBegin.rfind("<voice name=\"", 0), 0u);
+    // The whole text, since every voice's select text starts alike and only the name in it tells
+    // them apart.
+    EXPECT_EQ(info.szVoiceBegin, EspeakVoiceSelectText(name));
     EXPECT_TRUE(info.szPronunciationFile.empty());
   }
-  // The same maker throughout, so the order is espeak-ng's own.
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front().ModeInfo.szModeName, voices.front().name);
   const CVocalonInfo* us = Find(list, "English (America)");
   const CVocalonInfo* gb = Find(list, "English (Great Britain)");
   const CVocalonInfo* de = Find(list, "German");
